The revival check at the end of the enemy kinds tests covers the sentry, but the shotgun enemy resets through its own code. If a revisit brought it back still dead or with its bounding box off, this check would still pass. The shotgun enemy should get the same check: it dies through its tree, is revisited, and is then alive, solid and dynamic.

The existing revival test lets a sentry die, calls `Reset` on every component as a revisit does, and then expects `dead` to be false, the `BoundingBox` to be enabled and the `RigidBody` not to be static. That covers the shield side of the enemy family. `ZelRangeEnemy` does not derive from `ZelShieldEnemy`: it derives directly from `ZelBehaviourTree` and declares its own `Reset` override, which is documented as making the enemy alive and solid again. The sentry test never enters that override.

The gap shows with a concrete state. Suppose the override of `ZelRangeEnemy` cleared `dead` but left the box's `enabled` at false. The sentry test would still pass, because its component is a `ZelSentryEnemy`, and the player could walk through a revived shotgun enemy. With a shotgun case, the same state gives `dead` false and `enabled` false after the revisit, so the expectation on the box fails and points at the right kind.

I want the shotgun enemy to die the way the sentry does, through a tree that holds `CheckDeath` and `Death`, instead of switching the box off by hand. Setting `enabled` to false in the test would be shorter, but it would only prove that `Reset` undoes what the test itself did. Running the death action also confirms that death leaves this kind inactive with its box off, which is what makes the later expectation meaningful. Both leaves are probably available to the shotgun, since the tree reader belongs to the shared base class.

The loop over `components` is the definition of a revisit in these tests, so two copies of it could drift apart. I move it into a small static helper on the fixture, `Revisit`, and the sentry test calls that with its three closing expectations unchanged. I do not fold the dying part into a helper as well, because the number of updates allowed is a matter for each test. The shotgun's death animation may differ in length from the shield's, so its loop gets a generous limit of 200 updates, which is 10 seconds at the fixture's 0.05 s per update. The loop stops as soon as the enemy goes inactive, so the limit matters only when the death never completes, and then the `ASSERT_FALSE` on `active` reports it.

After the revisit I check the same three things as for the sentry: `dead`, the box and the body. I do not expect `active` to come back, because resetting components is not the same as the level making the object active again, and that step probably belongs to the game state. No production code has to change for this.

@@ -46,6 +46,14 @@
         Place(enemy).position = Vec3();
         Place(enemy).scale = Vec3(150.0f, 150.0f, 1.0f);
         return enemy;
+    }
+    // What a revisit of the level does to an enemy: every component goes back to its start state.
+    static void Revisit(GameObject* enemy)
+    {
+        for (const auto& component : enemy->components)
+        {
+            component->Reset();
+        }
     }
 };
 } // namespace
@@ -194,13 +202,30 @@
     }
     ASSERT_FALSE(enemy->active);
     EXPECT_FALSE(enemy->GetComponent<BoundingBox>()->enabled);
-    // Resetting every component, as a revisit does, clears dead, turns the box back on and leaves
-    // the body dynamic.
-    for (const auto& component : enemy->components)
-    {
-        component->Reset();
-    }
+    // The revisit clears dead, turns the box back on and leaves the body dynamic.
+    Revisit(enemy);
     EXPECT_FALSE(sentry->data->dead);
     EXPECT_TRUE(enemy->GetComponent<BoundingBox>()->enabled);
     EXPECT_FALSE(enemy->GetComponent<RigidBody>()->isStatic);
 }
+
+TEST_F(EnemyKinds, ARevivedShotgunEnemyIsSolidAgain)
+{
+    // The shotgun enemy has a Reset of its own, apart from the shield's, so it dies and is revisited
+    // here as well.
+    GameObject* enemy = Build("RangeEnemy 80 1.5 300 0 0 35 0", "RangeEnemy.txt",
+                              "Composite Sequencer { Condition CheckDeath Action Death }");
+    auto* range = enemy->GetComponent<ZelRangeEnemy>();
+    range->data->dead = true;
+    // The limit only ends the loop when the death never completes.
+    for (int frame = 0; frame < 200 && enemy->active; ++frame)
+    {
+        enemy->Update();
+    }
+    ASSERT_FALSE(enemy->active);
+    EXPECT_FALSE(enemy->GetComponent<BoundingBox>()->enabled);
+    Revisit(enemy);
+    EXPECT_FALSE(range->data->dead);
+    EXPECT_TRUE(enemy->GetComponent<BoundingBox>()->enabled);
+    EXPECT_FALSE(enemy->GetComponent<RigidBody>()->isStatic);
+}
